The shell tests' application can only record its frames. No test can therefore act from game code in the middle of an Update, where a game would post a call to the main thread or ask to close. The tests should pin that a call posted during a frame runs after that frame's Render and before the next Update. They should also pin that a close requested during a frame lets that frame finish and still runs calls posted earlier.

ShellApp::Update does two things today: it pushes dt onto dts, and it answers true or false depending on quit_after. A test can make a frame fail, but it cannot make a frame do anything. Game code mostly runs inside Update, so the natural place to call PostToMainThread or request_close is the one place the test application cannot reach. The application header promises that posted calls run between frames, and that request_close asks OnCloseRequest and queues the quit message when the answer is true. Both promises matter most when the caller is itself in a frame.

I want ShellApp to carry an optional std::function<void(int frame)> that Update calls right after recording dt, passing int(dts.size()), so the first frame is number 1. Using fake.script instead would not do, because it runs with each pump and so acts outside the frame. A separate subclass for each test would work, but it would repeat the constructor and the recording that ShellApp already has. A member that is empty by default fits beside quit_after and confirm_close. When it is empty, Update skips it, so tests that never set it get the same dts entries and the same answers as before.

The first new test posts a call from frame 1, and the call records how many updates and renders have happened when it runs. The expected pair is 1 and 1, because frame 1 has finished and frame 2 has not begun. If the call ran at once inside Update, the pair would be 1 and 0. If it slipped past the next frame, the updates count would be 2. Both variables start at -1, so a lost call also fails the test. The script ends the loop by posting a quit on pump 3, which leaves room for a late call to show up as a wrong number.

The second test acts on frame 2: it posts a call that sets a flag, then calls request_close. With confirm_close left false, OnCloseRequest agrees immediately, so calls holds the single entry "close?". The frame still returns true from Update and goes on to Render, which gives two entries in dts and a renders count of 2. The platform's post_quit places the quit behind everything already queued, so the flag must be true once run returns. A shell that abandoned the frame would show one render, and one that dropped pending work on closing would leave the flag false.

The order inside Update matters slightly. Recording dt before calling the function means the frame number and dts.size() agree when a test reads them from inside the frame. The function captures app by reference while being stored in app, which is safe because it is only called while app is alive. std::function already arrives through the application header, so no new include is needed. I leave sleeps unchecked in both tests, since how long the loop rests is a separate question from the order of calls.

@@ -34,9 +34,13 @@
     // With quit_after 3, frames 1 and 2 answer true and frame 3 answers false.
     int quit_after = -1; // Update answers false from this frame on
     bool confirm_close = false;
+    // When set, runs inside every Update with the frame's number, counted from 1.
+    std::function<void(int frame)> during_update;
 
     bool Update(double dt) override {
         dts.push_back(dt);
+        if (during_update)
+            during_update(int(dts.size()));
         return quit_after < 0 || int(dts.size()) < quit_after;
     }
     bool Render() override {
@@ -179,6 +183,43 @@
     worker.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(waited);
+}
+
+TEST_F(ShellTest, CallPostedInsideAFrameRunsBeforeTheNextFrame) {
+    ShellApp app(fake, "T", "");
+    int updates_seen = -1, renders_seen = -1;
+    app.during_update = [&](int frame) {
+        if (frame == 1)
+            app.PostToMainThread([&] {
+                updates_seen = int(app.dts.size());
+                renders_seen = app.renders;
+            });
+    };
+    fake.script = [](int pump, FakePlatform& p) {
+        if (pump == 3)
+            p.post_quit();
+    };
+    app.run();
+    // Frame 1 was rendered already and frame 2 had not started.
+    EXPECT_EQ(updates_seen, 1);
+    EXPECT_EQ(renders_seen, 1);
+}
+
+TEST_F(ShellTest, CloseRequestedInsideAFrameFinishesTheFrame) {
+    ShellApp app(fake, "T", "");
+    bool posted_ran = false;
+    app.during_update = [&](int frame) {
+        if (frame != 2)
+            return;
+        app.PostToMainThread([&] { posted_ran = true; });
+        app.request_close();
+    };
+    app.run();
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"close?"}));
+    EXPECT_EQ(app.dts.size(), 2u);
+    EXPECT_EQ(app.renders, 2);
+    // The quit message waits behind the call posted before it.
+    EXPECT_TRUE(posted_ran);
 }
 
 TEST_F(ShellTest, LoopRestsToSixtyFramesAndTenWhenMinimised) {
